While the service cannot be reached, the home screen keeps polling it at the same fast period as when everything works, for as long as the outage lasts. That wastes work on the agent's machine and loads a service that is probably already struggling. Once enough polls have failed in a row for the list to show its unreachable notice, further failed polls should make the retries less frequent, up to a modest limit. The usual period should return when a list arrives, when the agent switches filter, and when the app or the network comes back.

The constructor gives `pollTimer` one interval, `Timing::scaled(kPollPeriod)`, which is 900 ms at normal scale. The places that count trouble, the two catch blocks in `reloadOnce`, only raise `failedPolls`. That counter feeds the unreachable notice through `kFailuresBeforeNotice`, which is 3, but it has no influence on the timer. A service that has been down for ten minutes is therefore still polled as eagerly as one that answered a second ago.

I want the wait to grow only once the failure is established. Below three failures a quick retry is the right answer, because a single lost request is common and, with a list already loaded, the agent has not been told anything yet. From the third failure in a row on, the notice applies and the usual period has little left to offer. Using `kFailuresBeforeNotice` as the threshold also keeps the time until the notice appears after a healthy spell as it is, since the first three failures still come at the usual period.

The limit matters more here than in most retry code, because these polls also drive the alerts for new visitors. If the wait grew to a minute, a visitor who writes just after the service returns would go unannounced for that long. I double the wait and stop at four times the period, so the timer never waits longer than 3600 ms. That already removes most of the pointless requests and still notices a recovery within a few seconds.

Take an outage in which every poll fails immediately. Today the timer ticks every 900 ms, which makes about 66 polls in the first minute. With the new behaviour the polls at 0.9, 1.8 and 2.7 seconds fail as before. The third failure sets the wait to 1800 ms, the fourth, at 4.5 seconds, sets it to 3600 ms, and it stays there. That makes about 19 polls in the same minute. If the outage is only two failed polls long, the interval stays at 900 ms throughout.

The wait could be computed from `failedPolls` alone, but then a resync could not return to the usual period without also resetting the counter, and resetting the counter would take the notice away before anything has succeeded. Keeping the current wait in the timer's own interval avoids that. `spaceOutPolls` doubles whatever the interval is now, `pollAtUsualPace` restores it, and no extra member is needed in the class.

There is one trap in `QTimer`: calling `setInterval` on a running timer starts its wait again, even when the value is the same. If every successful or failed reload set the interval unconditionally, the time a request takes would be added to the period each time. `setPollWait` therefore compares with `intervalAsDuration()` first and leaves an unchanged wait alone. When the value does change, the restart is what I want, because the new wait then runs from the moment the outcome is known. On a timer that has been stopped, `setInterval` only stores the value, so a late failure during sign-out does not start the polling again.

Three events bring the usual period back. The first is a list that arrives, at the point where `failedPolls` goes to 0. The second is a switch to another filter, which clears the same counter, so the period has to follow or the new filter would inherit the old slowdown. The third is `resync`, which covers the app coming to the foreground, the network returning and the machine waking. The failures from before such a moment say little about the next attempt. `resync` leaves `failedPolls` alone, so the notice stays until a list really arrives, and if the next reload fails as well, the wait goes to 1800 ms rather than straight to 3600 ms.

Failures that happen while the system reports no network, and failures of a stale answer, are not counted today. I keep both conditions and put the slowdown inside them, so an uncounted failure does not lengthen the wait either. The second catch block deals with an answer that arrived but could not be used. It counts as a failed poll already, so it gets the same treatment as a failed request.

A reload the agent asks for does not wait for the timer, so the refresh command should stay as immediate as it is now. If such a reload fails, it counts like any other and can lengthen the wait. I think that is fair, because it is the same evidence about the same service.

A test can find the timer by its object name `pollTimer` and read its interval. It should pin the unchanged interval after two failures, the doubled one after three, four times the period after four and still after five, and the usual one after a successful list. Separate cases should cover a filter switch and a reported wake during an outage, the latter also checking that `isUnreachable()` stays true until a list arrives. The expected values should go through `Timing::scaled`, so that the test also holds with shortened times.

@@ -21,11 +21,39 @@
 
 #include <QGuiApplication>
 #include <QStackedLayout>
+#include <algorithm>
+#include <chrono>
 
 namespace tamsorel {
 namespace {
 
 constexpr int kUnauthorized = 401;
+
+// While the service cannot be reached, the wait between polls grows to at most this many times
+// the usual period: the polls also bring the alerts, so a recovery must be noticed soon.
+constexpr int kLongestPollFactor = 4;
+
+// Setting the interval of a running timer starts its wait anew, even with the same value; an
+// unchanged wait is left alone so that the ticks keep their rhythm.
+void setPollWait(QTimer& timer, std::chrono::milliseconds wait) {
+    if (timer.intervalAsDuration() != wait)
+        timer.setInterval(wait);
+}
+
+void pollAtUsualPace(QTimer& timer) {
+    setPollWait(timer, Timing::scaled(HomeShell::kPollPeriod));
+}
+
+// After a failed poll: doubles the wait, up to the longest one, once so many polls failed in a
+// row that the list says so. Before that a quick retry is worth more.
+void spaceOutPolls(QTimer& timer, int failedPolls) {
+    if (failedPolls < HomeShell::kFailuresBeforeNotice)
+        return;
+    const std::chrono::milliseconds doubled = timer.intervalAsDuration() * 2;
+    const std::chrono::milliseconds longest =
+        Timing::scaled(HomeShell::kPollPeriod * kLongestPollFactor);
+    setPollWait(timer, std::min(doubled, longest));
+}
 
 bool refusesTheToken(const std::exception_ptr& error) {
     try {
@@ -64,7 +92,7 @@
     AgentSounds::startSession();
     startDetached(refresh());
     pollTimer.setObjectName(QStringLiteral("pollTimer"));
-    pollTimer.setInterval(Timing::scaled(kPollPeriod));
+    pollAtUsualPace(pollTimer);
     connect(&pollTimer, &QTimer::timeout, this, [this] { startDetached(refresh(true)); });
     pollTimer.start();
 }
@@ -133,8 +161,10 @@
             co_return true;
         }
         // Without a network a failure is expected, not news; the list reloads when it is back.
-        if (!stale() && !Platform::systemEvents().isOffline())
+        if (!stale() && !Platform::systemEvents().isOffline()) {
             ++failedPolls;
+            spaceOutPolls(pollTimer, failedPolls);
+        }
         loading = false;
         apply();
         co_return true;
@@ -168,13 +198,16 @@
         currentStats = stats;
         list = conversations;
         failedPolls = 0;
+        pollAtUsualPace(pollTimer);
         listLoaded = true;
     } catch (...) {
         // The previous list and counters stay; the next poll tries again.
         if (!self)
             co_return false;
-        if (!stale())
+        if (!stale()) {
             ++failedPolls;
+            spaceOutPolls(pollTimer, failedPolls);
+        }
     }
     loading = false;
     apply();
@@ -213,6 +246,7 @@
         list = QJsonArray();
         listLoaded = false;
         failedPolls = 0;
+        pollAtUsualPace(pollTimer);
         loading = true;
     }
     apply();
@@ -292,6 +326,9 @@
 void HomeShell::resync(bool silentList, bool networkChanged) {
     if (signingOut)
         return;
+    // Failures from before the agent, the network or the machine came back say little about the
+    // next poll. Their count stays, and with it the notice, until a list arrives.
+    pollAtUsualPace(pollTimer);
     if (networkChanged) {
         // A reload that runs may have begun on the old network: its answer is not taken and its
         // reads are given up; the fresh reload that follows it starts at once.
